Saving a language over its own file throws away every translation whose key the running program does not have. Loading passes over such lines without complaint, so one save from a program with fewer texts quietly destroys a translator's work for the others.

Saving a language to its file should keep the lines that translate unknown keys, as written and in their order, after the program's own texts, as far as the file stays within the permitted size for language files. Save As to a file not yet listed should still write only the program's texts.

SaveLanguageFile builds the file entirely from memory. It writes the banner lines, the language line and then one line for each text in allTexts_, and CloseTextFile puts the result in place of the target. Nothing in that sequence looks at what the target held before, so whatever the program does not know is gone once the save succeeds.

The loading side makes this loss easy to miss. The loop in LoadLanguageFile splits each line and calls FindTextSorted with the key, and when no text is found it simply goes on to the next line. That tolerance is right, because a language file may come from a program with more forms or more keyed texts. But the unknown lines are neither remembered nor reported, so the user has no hint that the next save will drop them.

A small example shows it. Suppose the program has the single text Main.Caption, translated as Haupt, and the file also holds the line NewForm.Title = 'Neu'. Loading sets Main.Caption and ignores NewForm.Title. Saving today writes the banner, the language line and Main.Caption = 'Haupt', and the Neu line no longer exists. With the new behaviour the same save writes those lines and then NewForm.Title = 'Neu' after them.

One way would be to remember the unknown lines while loading and write them back later. That needs new state in the manager or in TklLanguage, both of which are declared in the header, and the state could be stale if the file has changed on disk since it was loaded. Reading the target again at the moment of saving needs no state and always reflects the file that is about to be replaced. It costs one extra read per save, which is acceptable because saving is a rare action started by the user.

So I split the save into three steps: compose the program's lines, append the unknown ones from the old file, and write the result. The composing and writing steps hold the code that SaveLanguageFile runs today, in the same order. The failure path also stays the same: CloseTextFile decides, and CannotWriteFile carries the system's reason. The old file is read before the new one is opened for writing, so the two never overlap.

Deciding which keys are known needs some care. Comparing against GetKey directly looks obvious, but a file is read by splitting lines, and a key that itself contained the separator would come back shorter than it went out. Such a line would look unknown at every save and the file would grow by one copy each time. I therefore take the known keys by splitting the newly composed lines with the same SplitTextLine that splits the old ones. A line that the program has just written can then never count as unknown on the next save.

Empty wordings matter for the same reason. If a program text is empty, its composed line has nothing between the quotes, and SplitTextLine probably answers false for it while still giving the key. KeysOf ignores the answer and records the key anyway. Otherwise an old line for that same key would be kept beside the new one and would bring back a wording the program no longer holds.

On the old file's side I do respect the answer. A line that SplitTextLine refuses carries no translation, and the loader skips it as well, so it is not carried over. Lines that are kept go out exactly as they stand and are not formatted again. If the same unknown key appears twice, both lines stay in their order, so a program that does know the key reads them just as it would have read them before.

The kept lines go after the program's texts rather than being merged by key. The loader looks up each key on its own, so position does not affect the result. Appending also makes a repeated save stable: the second save finds the same unknown lines in the same order and puts them back in the same place.

The size limit needs attention because a file larger than kMaxLanguageFileSize is refused when it is loaded. An old file just under 16 MiB that is mostly unknown lines, plus the program's own texts, could end up over the limit, and the save would then produce a file the program itself cannot open. I count each line with its two-byte line end and stop keeping lines as soon as the total would pass the limit. The program's texts come first and are never dropped for this reason.

If the old file does not exist, cannot be read or does not start with a valid head, nothing is kept and the save goes ahead as it does today. Refusing to save in those cases would turn saves that succeed now into failures, and a file without the head is not a language file whose lines mean anything here.

SaveLanguageAs has two cases. When the file is already listed, its language is renamed and saved through SaveLanguageFile, so the unknown translations survive a rename. When the file is not listed, a new language is created, and anything already at that path may belong to a different language. Carrying Danish lines into a file that is now called Dutch would be worse than dropping them, so this branch writes only the composed lines. It has to call GatherPending itself, because it no longer goes through SaveLanguageFile. Setting the current language beforehand and undoing it after a failure stay as they are.

Loading and the new helpers both need the index of the first text line, which today is worked out as BannerLines().size() + 1 in the loop and as banner.size() + 1 in ReadHead. I give that count one name, HeadLineCount, so that reading the head, loading the texts and keeping the unknown lines cannot disagree about where the texts begin. The value itself does not change.

A test should save over a file that holds a known key, an unknown key and an unknown key with empty quotes. It should expect the known key once, the unknown translation unchanged at the end, and the empty line gone. A second save should give identical bytes. Another test should use SaveLanguageAs twice, once on a listed file under a new name and once on an unlisted file that already holds unknown lines, and expect them to be kept only in the first case. Existing round trips into fresh files should not notice any difference, since there is no old file to keep lines from.

@@ -1,4 +1,8 @@
 // Language files of the translation manager: probing, reading and writing.
+//
+// A file may translate keys this program does not have (those of a program
+// with more forms or texts). Reading passes over them; saving a language to
+// its file keeps their lines after the program's own texts.
 
 #include "ui/KelTranslationManager.h"
 
@@ -9,11 +13,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kSeparator = " = '";
 constexpr const char* kLanguageKey = "Language";
+// The CR LF that ends every line written.
+constexpr std::uintmax_t kLineEndSize = 2;
 
 std::string Framed(const std::string& text) {
   std::string line = "*" + text;
@@ -35,10 +42,13 @@
   return document.Lines();
 }
 
+// The banner and the language line come before the first text.
+std::size_t HeadLineCount() { return TklTranslationManager::BannerLines().size() + 1; }
+
 // The banner and the language line; the name as written.
 bool ReadHead(const std::vector<std::string>& lines, std::string& name) {
   const auto& banner = TklTranslationManager::BannerLines();
-  if (lines.size() < banner.size() + 1) return false;
+  if (lines.size() < HeadLineCount()) return false;
   if (!std::equal(banner.begin(), banner.end(), lines.begin())) return false;
   std::string key;
   return TklTranslationManager::SplitTextLine(lines[banner.size()], key, name) && key == kLanguageKey;
@@ -47,6 +57,63 @@
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// The lines of a language file: the head, then one line per text.
+std::vector<std::string> ComposeLines(const std::string& name, const std::vector<TklBaseText*>& texts) {
+  std::vector<std::string> lines = TklTranslationManager::BannerLines();
+  lines.reserve(HeadLineCount() + texts.size());
+  lines.push_back(TklTranslationManager::FormatTextLine(kLanguageKey, name));
+  for (const TklBaseText* text : texts)
+    lines.push_back(TklTranslationManager::FormatTextLine(text->GetKey(), text->GetTranslatedText()));
+  return lines;
+}
+
+// The keys of the text lines as a reader of the file splits them, also of
+// lines whose text is empty.
+std::unordered_set<std::string> KeysOf(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string> keys;
+  std::string key;
+  std::string text;
+  for (std::size_t i = HeadLineCount(); i < lines.size(); ++i) {
+    TklTranslationManager::SplitTextLine(lines[i], key, text);
+    keys.insert(key);
+  }
+  return keys;
+}
+
+// Appends the lines of the file, as they stand, that translate a key none of
+// the given lines has. Nothing is kept of a file that is missing, cannot be
+// read or is no language file.
+void KeepUnknownTexts(const std::string& fileName, std::vector<std::string>& lines) {
+  const auto read = ReadLines(fileName);
+  if (!read) return;
+  const std::vector<std::string>& old = read.Value();
+  std::string name;
+  if (!ReadHead(old, name)) return;
+  const std::unordered_set<std::string> known = KeysOf(lines);
+  std::uintmax_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEndSize;
+  std::string key;
+  std::string text;
+  for (std::size_t i = HeadLineCount(); i < old.size(); ++i) {
+    if (!TklTranslationManager::SplitTextLine(old[i], key, text) || known.contains(key)) continue;
+    // A file above the limit could not be loaded again.
+    size += old[i].size() + kLineEndSize;
+    if (size > TklTranslationManager::kMaxLanguageFileSize) return;
+    lines.push_back(old[i]);
+  }
+}
+
+// Written beside the target and renamed over it only when complete.
+TklResult<> WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
+  TklTextFile file;
+  int err = 0;
+  AssignTextFile(file, fileName, err);
+  OpenTextFileForWriting(file, err);
+  for (const std::string& line : lines) WriteTextFileLine(file, line, err);
+  if (CloseTextFile(file, err)) return TklLoadError::CannotWriteFile(fileName, TextFileSystemError(file));
+  return {};
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
   BuildEntries();
   std::string key;
   std::string text;
-  for (std::size_t i = BannerLines().size() + 1; i < lines.size(); ++i) {
+  for (std::size_t i = HeadLineCount(); i < lines.size(); ++i) {
     if (!SplitTextLine(lines[i], key, text)) continue;
     if (TklBaseText* found = FindTextSorted(key)) found->SetTranslatedText(text);
   }
@@ -120,17 +187,10 @@
   if (!language) return TklLoadError::CannotWriteFile({}, {});
   // The file holds every form's texts: the noted entries are gathered first.
   GatherPending();
-  // Written beside the target and renamed over it only when complete.
-  TklTextFile file;
-  int err = 0;
-  AssignTextFile(file, language->FileName(), err);
-  OpenTextFileForWriting(file, err);
-  for (const std::string& line : BannerLines()) WriteTextFileLine(file, line, err);
-  WriteTextFileLine(file, FormatTextLine(kLanguageKey, language->Name()), err);
-  for (const TklBaseText* text : allTexts_)
-    WriteTextFileLine(file, FormatTextLine(text->GetKey(), text->GetTranslatedText()), err);
-  if (CloseTextFile(file, err)) return TklLoadError::CannotWriteFile(language->FileName(), TextFileSystemError(file));
-  return {};
+  std::vector<std::string> lines = ComposeLines(language->Name(), allTexts_);
+  // The old file is read before the new one takes its place.
+  KeepUnknownTexts(language->FileName(), lines);
+  return WriteLines(language->FileName(), lines);
 }
 
 TklResult<> TklTranslationManager::LoadLanguage(const std::string& fileName) {
@@ -147,6 +207,7 @@
 TklResult<> TklTranslationManager::SaveLanguageAs(const std::string& fileName, const std::string& name) {
   TklLanguage* language = FindLanguageByFileName(fileName);
   if (language) {
+    // The file is the language's own: a new name keeps its unknown texts.
     const std::string oldName = language->Name();
     language->SetName(name);
     TklResult<> saved = SaveLanguageFile(language);
@@ -157,7 +218,10 @@
   TklLanguage* previous = current_;
   language = AddLanguage(std::make_unique<TklLanguage>(fileName, name));
   SetCurrentLanguage(language);
-  TklResult<> saved = SaveLanguageFile(language);
+  // A file already there may be another language's: none of its texts are
+  // kept, and the new file holds the program's texts alone.
+  GatherPending();
+  TklResult<> saved = WriteLines(fileName, ComposeLines(name, allTexts_));
   if (saved) return saved;
   SetCurrentLanguage(previous);
   languages_.pop_back();
